A recorder can stop a take early because its event storage is full, but the take icon gives no sign of it. It looks the same and has the same tooltip as for a whole take, so the user drops a shortened clip into the host and finds out later, if at all. An icon inside the editor should show a clear warning mark when the finished take of its recorder was cut short this way, and the icon's tooltip should say so. The take can still be dragged, and icons of whole takes look and read as they do today.

The item paints the same picture in every case: `paint` fills the background and then fills `iconPath` in the icon colour with alpha 0xe6. The tooltip is set once in the constructor. Neither depends on the take behind the icon, so nothing on the item can say anything about that take.

That matters because a take is not always complete. `MidiRecSequence` sizes its event storage once, and a take that fills it stops there and is marked full. The limit is 262144 events for recorder 0 and 32768 for a single track. The class offers `finishedTakeIsFull()` to the message thread, beside `copyFinishedTake()`, as something the drag items read. `writeAndDragTake` only calls `copyFinishedTake()`, so the information stops at the recorder.

As an example, take the item named "midifile3" while track 3 runs into its 32768 events. Under the present code the icon is drawn as usual and the tooltip says only to drag and drop it to the host's track. The press writes the events that fit, and the clip ends early without a word. With the new code the same item carries an amber disc with an exclamation mark in its bottom right corner, and its tooltip begins with "This take was cut short". If the take of track 3 holds a few hundred events, `finishedTakeIsFull()` gives false, no mark is drawn and the tooltip keeps its present text.

I do not want to refuse the drag for such a take. The recorded part is valid MIDI and may be just what the user wants, and refusing it would change what `writeAndDragTake` returns to its callers. A message window at the press is no better, because the press hands the file to the system's drag at once and a window would get in its way. A mark that is there before the press tells the user in time and blocks nothing.

The question is asked in `paint` rather than stored. The item gets no notification when a take finishes, and a stored flag would need someone to keep it current. Asking the recorder at each paint always draws its present answer. The call is meant for the message thread, where `paint` runs, and its lock only serialises message-thread readers, so the audio thread is never held up by it. The cost is one walk up the parents, one map lookup and one short call per paint.

A paint only happens when something asks for it, though. The recording panel probably shows or repaints its icons when a take becomes ready, but I do not want to rest on that alone. The constructor therefore turns on `setRepaintsOnMouseActivity`, so the item is painted afresh when the mouse enters it. That is the moment when the user is about to press, and it also comes before a tooltip window would normally show its text.

The tooltip is brought up to date in the same place, so the mark and the text cannot contradict each other. Changing a tooltip inside `paint` is slightly unusual, but it triggers no further repaint, and it is the point where the state has just been read. The helper compares the current text with the one that would now be wrong and sets the other only on a match. If some owner gives an icon a tooltip of its own, neither text matches and the owner's text stays. It also means that no string is assigned on the many paints where nothing has changed.

The lookup of the processor now has two users, `paint` and `writeAndDragTake`. I move it into a local function that returns a null pointer when no editor is among the parents, and the choice of the recorder by `getRecorderIndex()` into a second one. Both paths then use the same recorder, so the mark cannot describe another recorder than the one whose take is written. `writeAndDragTake` still returns a default `juce::File` without an editor, and it still hands the processor's take folder and the same opener to `writeTakeFile`. Everything new lives in the anonymous namespace, so the class declaration stays as it is.

An item without an editor above it has no recorder to ask. `isTakeCutShort` answers false for it, so it is drawn without a mark and keeps the ordinary tooltip. An item with an unknown name falls back to recorder 0 in `getRecorderIndex()`, and it shows the state of recorder 0, which is also the take a press would write.

The mark scales with the item. Its size is 0.4 of the shorter side, so on an item of 40 by 40 pixels it covers a square of 16 pixels whose top left corner is at 24, 24. A rim in the background colour takes 1.6 pixels on each side, which leaves a disc of 12.8 pixels. The rim keeps the disc apart from the icon path even when the icon colour is close to amber. The exclamation mark is made of two rectangles in the background colour, so no font is involved and it stays sharp enough at small sizes.

One case needs care, namely a new take that starts after a full one. `copyFinishedTake()` is then documented to return an empty sequence, and `finishedTakeIsFull()` probably turns false at the same point, which still has to be checked in the recorder. If it does, the mark goes away with the next paint, and the tooltip returns to the ordinary text in the same call. The helper works in both directions for that reason.

A test should fill a recorder beyond its capacity, finish the take, paint the item inside an editor and expect the longer tooltip and amber pixels in the bottom right corner. A second one should do the same with a short take and expect the present tooltip and no amber. It is also worth pinning that an item without an editor paints without a mark, that a tooltip set from outside survives a paint, and that `writeAndDragTake` still offers the file of a full take.

@@ -4,16 +4,36 @@
  * parents leads to the processor, which holds both the take and the target folder. Two hooks
  * shared by all items can replace how the output stream is opened and how the drag starts, so a
  * hook has to be set before the press it should affect.
+ *
+ * Painting asks the same recorder whether its finished take stopped because the event storage was
+ * full; such a take can still be dragged, but the icon carries a mark and the tooltip says why.
  */
 #include "panels/midi/DdMidiFileItem.h"
 
 #include "editor/LvEditorServices.h"
 #include "engine/MidiRecFileWriter.h"
+#include "engine/MidiRecSequence.h"
 #include "lookandfeel/LvIconLib.h"
 #include "plugin/PluginProcessor.h"
 
 namespace
 {
+    constexpr const char* dragTooltip = "Drag and drop this icon to\nyour host's midi/inst track";
+    constexpr const char* cutShortTooltip = "This take was cut short: the\nrecorder's event storage is full.\n"
+                                            "Drag and drop this icon to\nyour host's midi/inst track";
+
+    // Null when the item sits in no editor.
+    Lvqsx2AudioProcessor* findProcessor (const juce::Component& item)
+    {
+        auto* editor = item.findParentComponentOfClass<LvEditorServices>();
+        return editor != nullptr ? &editor->getProcessor() : nullptr;
+    }
+
+    MidiRecSequence& getRecorder (Lvqsx2AudioProcessor& processor, const DdMidiFileItem& item)
+    {
+        return processor.engine.recorders[(size_t) item.getRecorderIndex()];
+    }
+
     // The function-local static is built on first use, so the hook can be set before any item
     // exists.
     DdMidiFileItem::FileDragStarter& fileDragStarter()
@@ -26,6 +46,37 @@
     {
         static DdMidiFileItem::StreamOpener opener;
         return opener;
+    }
+
+    bool isTakeCutShort (const DdMidiFileItem& item)
+    {
+        auto* processor = findProcessor (item);
+        return processor != nullptr && getRecorder (*processor, item).finishedTakeIsFull();
+    }
+
+    void updateTooltip (juce::SettableTooltipClient& item, bool cutShort)
+    {
+        // Only the item's own text is exchanged: a tooltip that an owner has set stays.
+        if (item.getTooltip() == (cutShort ? dragTooltip : cutShortTooltip))
+            item.setTooltip (cutShort ? cutShortTooltip : dragTooltip);
+    }
+
+    // A disc with an exclamation mark in the bottom right corner of the area.
+    void drawCutShortMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour background)
+    {
+        const auto size = juce::jmin (area.getWidth(), area.getHeight()) * 0.4f;
+        const auto rim = area.removeFromBottom (size).removeFromRight (size);
+        const auto disc = rim.reduced (size * 0.1f);
+        const auto bar = disc.withSizeKeepingCentre (disc.getWidth() * 0.16f, disc.getHeight() * 0.6f);
+
+        // The rim keeps the disc apart from an icon of a similar colour.
+        g.setColour (background);
+        g.fillEllipse (rim);
+        g.setColour (juce::Colour (0xffffa000));
+        g.fillEllipse (disc);
+        g.setColour (background);
+        g.fillRect (bar.withTrimmedBottom (bar.getHeight() * 0.35f));
+        g.fillRect (bar.withTrimmedTop (bar.getHeight() * 0.8f));
     }
 
     void startFileDrag (const juce::StringArray& files, juce::Component& source)
@@ -60,7 +111,10 @@
     for (int n = 1; n <= 8; ++n)
         recorderOfName["midifile" + juce::String (n)] = n;
 
-    setTooltip ("Drag and drop this icon to\nyour host's midi/inst track");
+    setTooltip (dragTooltip);
+
+    // Nothing tells the item that a take has finished, so it looks again when the mouse enters.
+    setRepaintsOnMouseActivity (true);
 }
 
 DdMidiFileItem::~DdMidiFileItem() = default;
@@ -90,6 +144,12 @@
     g.fillAll (backgroundColour);
     g.setColour (iconColour.withAlpha ((juce::uint8) 0xe6));
     g.fillPath (iconPath);
+
+    const auto cutShort = isTakeCutShort (*this);
+    updateTooltip (*this, cutShort);
+
+    if (cutShort)
+        drawCutShortMark (g, getLocalBounds().toFloat(), backgroundColour);
 }
 
 void DdMidiFileItem::mouseDown (const juce::MouseEvent&)
@@ -100,16 +160,15 @@
 juce::File DdMidiFileItem::writeAndDragTake()
 {
     // The take and the folder it is written to belong to the processor.
-    auto* editor = findParentComponentOfClass<LvEditorServices>();
+    auto* processor = findProcessor (*this);
 
-    if (editor == nullptr)
+    if (processor == nullptr)
         return {};
 
-    auto& processor = editor->getProcessor();
-    const auto take = processor.engine.recorders[(size_t) getRecorderIndex()].copyFinishedTake();
+    const auto take = getRecorder (*processor, *this).copyFinishedTake();
 
     const auto& opener = streamOpener();
-    const auto file = MidiRecFileWriter::writeTakeFile (take, processor.takeFolder.getFolder(),
+    const auto file = MidiRecFileWriter::writeTakeFile (take, processor->takeFolder.getFolder(),
                                                         opener != nullptr ? opener : MidiRecFileWriter::StreamOpener (MidiRecFileWriter::openFileStream));
 
     // A default File means there is nothing to offer, so the drag must not start.
